The tests for refused starts of ZandrelPathMove hardly prove that the mover stays idle. The movers stand at the default position, so a jump to the origin goes unnoticed, and the mover that has no path at all is checked only through its error text. Please make the refusal case show that both movers keep their place, index and empty target. Also cover three related inputs: a destroyed path given to a mover without a current one, a valid path given after a refusal, and a restart that omits the path while the current one is still alive.

The refusal test calls init_path_move three times with nothing usable: once with an empty path, once without an argument, and once on a second mover, pathless, that never gets a path. It then checks that there are three errors, compares the first and third texts, checks that the index of mover is -1, and steps ten frames to see that ends_ is still 0. The name promises that the mover stays idle, but the only evidence after those frames is that no end was reported.

That evidence is weak because neither mover is placed anywhere before it is refused. A new object's local position defaults to zero, so both stand at (0, 0, 0). Suppose a faulty refusal moved the object to the origin, for example by copying a default position. Under the present lines the mover would be at (0, 0, 0) before and after, and nothing would compare it anyway. If the test first places the mover at (7, 0, 7) and expects that same position after ten frames, the same fault gives (0, 0, 0) and the check fails.

The second mover has a further gap: its index and target are never read. There is also a trap in the fixture, because position() reads mover_object_, which points at the latest mover, so once pathless exists that function cannot speak for the first mover. I therefore want a small fixture check that takes the mover itself and reads the position through its own transform(). It expects index -1, a null target and a given position, and it carries a label so that a failure says which mover broke the rule. Repeating the three expectations for each mover would also work, but the repeated lines would invite the mix-up with position() that I want to avoid.

The next input is a path that is already destroyed, given to a mover with no current path. The header says that init_path_move falls back to the current path when its argument is gone, and here there is no current path either. A Ref to a destroyed component resolves to null because the slot's generation has grown, so the call amounts to having no path, and the expected text is the one already pinned for pathless: "no path; not started". I create the mover after destroying the path, so its object may take over a freed slot, which makes the stale reference a slightly harder input.

A refusal should also not spoil the mover. I want a case where an empty path is refused first and a path with waypoints at (4, 0, 1) and (6, 0, 1) follows. After the second call the mover should stand at (4, 0, 1) with index 0 and the first waypoint as its target, and the error count should still be 1. Starting that path away from the origin matters for the same reason as before: a mover that did not jump at all would otherwise look correct.

The restart test passes a reference to a destroyed component and checks the jump back to the first waypoint. The plain call without an argument takes the same fallback through an empty Ref, yet with a live current path it has no check here. I extend this test rather than write another, since the path and the mover are already set up. Three more frames take the mover off the first waypoint, and an ASSERT_NE confirms that before the second restart, so the later checks cannot pass merely because nothing moved. The test name has to mention the omitted path as well.

I leave some things unpinned on purpose. The text of the second error depends on whether a refused path is kept as the current one, which still has to be checked in the implementation, so I do not compare it. For the same reason I do not assert what happens when a walking mover is refused, because the header only promises an error there.

All the new expectations on position, index and target after a start are read straight after init_path_move, so they do not depend on the idle frame or on the speed. The idle checks come after ten frames, which gives a wrongly started mover time to leave (7, 0, 7). No existing check is removed or loosened, and the mover itself needs no change.

@@ -80,6 +80,12 @@
   Vec3 position() const { return mover_object_->transform().position(); }
   // Compares whole lines, so rewording the mover's message drops this count to zero.
   long end_lines() const { return std::count(debug_.begin(), debug_.end(), "move on list end"); }
+  // Reads the given mover's own transform, since position() only knows the latest mover.
+  void expect_idle_at(const ZandrelPathMove& mover, const Vec3& place, const char* who) const {
+    EXPECT_EQ(mover.current_index(), -1) << who;
+    EXPECT_EQ(mover.current_target(), nullptr) << who;
+    EXPECT_EQ(mover.transform().position(), place) << who;
+  }
 
   engine::World world_;
   engine::GameObject* mover_object_ = nullptr;
@@ -234,9 +240,12 @@
 TEST_F(ZandrelPathMoveTest, APathWithoutWaypointsIsRefusedAndTheMoverStaysIdle) {
   ZandrelPathDefind& empty = make_path({});
   ZandrelPathMove& mover = make_mover(ZandrelRepeatType::None, ZandrelMoveType::Lerp, 1.0f);
+  // Both movers stand away from the origin, so that a jump there would show.
+  mover.transform().set_position({7, 0, 7});
   mover.init_path_move(empty);
   mover.init_path_move();
   ZandrelPathMove& pathless = make_mover(ZandrelRepeatType::None, ZandrelMoveType::Lerp, 1.0f);
+  pathless.transform().set_position({3, 0, 5});
   pathless.init_path_move();
   // One error for each refused call: the empty path, the repeat without an argument and the mover
   // that was never given a path.
@@ -246,9 +255,36 @@
   EXPECT_EQ(mover.current_index(), -1);
   world_.step(10, k_frame);
   EXPECT_EQ(ends_, 0);
-}
-
-TEST_F(ZandrelPathMoveTest, InitAgainWithAGonePathRestartsTheCurrentOneAtItsFirstWaypoint) {
+  expect_idle_at(mover, Vec3(7, 0, 7), "empty path");
+  expect_idle_at(pathless, Vec3(3, 0, 5), "no path");
+}
+
+TEST_F(ZandrelPathMoveTest, AGonePathIsRefusedWhenThereIsNoCurrentOne) {
+  ZandrelPathDefind& path = make_path(k_three);
+  const engine::Ref<ZandrelPathDefind> gone = path;
+  world_.destroy_immediate(path.game_object());
+  ZandrelPathMove& mover = make_mover(ZandrelRepeatType::None, ZandrelMoveType::MoveTowards, 5.0f);
+  mover.transform().set_position({7, 0, 7});
+  mover.init_path_move(gone);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "ZandrelPathMove on \"mover\": no path; not started");
+  world_.step(10, k_frame);
+  expect_idle_at(mover, Vec3(7, 0, 7), "gone path");
+}
+
+TEST_F(ZandrelPathMoveTest, ARefusedMoverStartsOnceItIsGivenWaypoints) {
+  ZandrelPathMove& mover = make_mover(ZandrelRepeatType::None, ZandrelMoveType::Lerp, 1.0f);
+  mover.init_path_move(make_path({}));
+  ASSERT_EQ(errors_.size(), 1u);
+  ZandrelPathDefind& path = make_path({Vec3(4, 0, 1), Vec3(6, 0, 1)});
+  mover.init_path_move(path);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(position(), Vec3(4, 0, 1));
+  EXPECT_EQ(mover.current_index(), 0);
+  EXPECT_EQ(mover.current_target(), path.pathPoints[0].get());
+}
+
+TEST_F(ZandrelPathMoveTest, InitAgainWithAGoneOrOmittedPathRestartsTheCurrentOneAtItsFirstWaypoint) {
   ZandrelPathDefind& path = make_path(k_three);
   ZandrelPathMove& mover = make_mover(ZandrelRepeatType::None, ZandrelMoveType::MoveTowards, k_one_waypoint_a_frame);
   mover.init_path_move(path);
@@ -265,6 +301,13 @@
   EXPECT_EQ(position(), k_three[0]);
   EXPECT_EQ(mover.current_index(), 0);
   EXPECT_EQ(mover.current_target(), path.pathPoints[0].get());
+  // The same restart with the argument left out, once the mover has walked off again.
+  world_.step(3, k_frame);
+  ASSERT_NE(position(), k_three[0]);
+  mover.init_path_move();
+  EXPECT_EQ(position(), k_three[0]);
+  EXPECT_EQ(mover.current_index(), 0);
+  EXPECT_EQ(mover.current_target(), path.pathPoints[0].get());
 }
 
 }  // namespace
